`ParseBmsSamples` takes an optional `fileTextEncoding`, which turns a code page file text into UTF-8 before it is upper-cased. The import table and the tests for earlier registrations, a bare chart name and unreadable charts all parse without it, so a regression there would go unnoticed. Please cover CP932 charts: decoded paths, names and types, texts that are already UTF-8, charts mixing both, and warnings for codes that name no slot. Those other three tests should also cover a given encoding. Pin down what the same bytes give without an encoding. All existing checks must stay.

The table test writes each chart text to a file, calls `ParseBmsSamples(registry, chart, log)` and compares the registry and the log with the case. That call passes three arguments, so `fileTextEncoding` keeps its default, which is an empty string. The calls in the tests for earlier registrations, the bare chart name and the unreadable chart have the same form. None of these tests would notice if the fourth parameter were ignored or applied at the wrong moment.

The header states a precise contract for that parameter. When an encoding is given, a file text that is not UTF-8 is decoded from it to UTF-8 before it is upper-cased. This contains three separate promises: the text is decoded, a text that is already UTF-8 is left undecoded, and decoding comes before upper-casing. Each promise can break on its own, so each needs an input that fails when only that promise is broken.

The order matters because of how CP932 is built. The second byte of a two-byte character can fall in the ASCII range, including the letters a to z. The katakana word for "kick" is the byte sequence 83 4C 83 62 83 4E, and its second character ends in 0x62, which is ASCII "b". If upper-casing ran first, 0x62 would become 0x42, and the pair 83 42 is a different katakana character. The result would be valid UTF-8 that names a file nobody has.

I can follow that input through both modes. With `#WAV01`, those six bytes and `.ogg`, and no encoding, the expected text is 83 4C 83 42 83 4E followed by `.OGG`, because only the byte 0x62 and the extension change. With "CP932" the expected text is E3 82 AD E3 83 83 E3 82 AF followed by `.OGG`. The name is the same nine bytes without the extension, and the type is "OGG".

A second hazard is the byte 0x5C, which is the backslash in ASCII but can also end a CP932 character. The table already shows that the name starts after the last backslash, since `sounds\kick.ogg` gives the name "KICK". The katakana word for "solo" is 83 5C 83 8D. Without an encoding its name is therefore only 83 8D, while the path text keeps all four bytes. With "CP932" the decoded text holds no backslash, so the name is the whole word, E3 82 BD E3 83 AD.

I want the results without an encoding in the existing table as well as the decoded ones in a new table. They follow from rules that the table already checks, namely byte-wise upper-casing of a to z and the cut at the last backslash. Side by side, the two tables show that the encoding makes the difference. They also guard against the opposite mistake, in which the import starts to guess a code page when the caller has named none.

For the new cases I could copy the loop into a second test, but the two copies could then drift apart. I prefer to give `ImportCase` one more member for the encoding and to move the loop into a helper, `expectImports`, which both tests call. The member has a default initializer and stands last, so the present rows stay valid as they are. For those rows the helper passes an empty string, which is exactly the default of the parameter.

The helper takes a `std::span<const ImportCase>`, so both tables can remain plain arrays. The core headers already use defaulted comparison operators, so the project compiles as C++20 and `std::span` is available. The checks inside the loop move without any change. Its `ASSERT_EQ` returns from the helper instead of the test body, and as the call is the last statement of each test, the effect is the same.

The UTF-8 promise needs a text that would visibly change if it were decoded anyway. The UTF-8 form of the "kick" word followed by ` a.ogg` serves this purpose: the expected text keeps the nine bytes and ends in ` A.OGG`. The header speaks of a file text, not of a chart, so the decision belongs to each line. One case therefore mixes a UTF-8 line, a CP932 line and an ASCII line in a single chart and expects all three to be right.

A few smaller cases complete the table. The single byte B6 is a half-width katakana character, which becomes EF BD B6, so one-byte characters are covered too. ASCII words around a decoded word must still be upper-cased. A code without a file text must still register an empty text. When two lines name slot 5, the later one must win with its decoded text, and code "00" must still give the warning for its line while the next line registers normally.

I leave out bytes that are valid in neither UTF-8 nor CP932, because the header does not say what happens to them and a test would only fix my guess. I also leave out a folder separator next to CP932 characters within one text. Some conversion tables for Japanese code pages map a lone 0x5C to the yen sign, so that result may depend on the conversion library, which would have to be checked first.

The earlier-registrations test checks that slot 7 keeps its place at index 1 when a chart replaces it. I can extend it with a second chart that is parsed into the same registry with "CP932". The count must stay 3, slot 3 must keep its path, and slot 7 must stay at index 1 with the decoded path and name. That shows the encoding affects only the registered text and not the order. No line in either chart has a bad code, so the log must be empty.

For the bare chart name, the expected path is the file text alone, and this should also hold for a decoded text. The second parse has to run while the working directory is still the temporary folder, and the directory must be restored before any assertion. The existing comment speaks of one parse, so it needs the plural. A separate registry keeps the present check on "KICK.OGG" independent of the new one.

An unreadable chart must throw an `Error` that names the path and the reason, whatever the encoding is. I add the same two paths with "CP932" to that table and pass the encoding through, so the checks on the message and on the empty registry run for them as well. The byte strings are used in several tests, so I give them names in one place, together with a comment on the 0x62 and 0x5C bytes. Without that comment, a later reader could easily replace them with strings that no longer test the order.

@@ -3,8 +3,9 @@
  * with a slot, a path below the chart's folder, a name and a type, and logs a warning for each
  * code that names no slot. A table of chart texts is written in turn to one file in a folder whose
  * name holds a blank, parsed into a fresh registry, and compared with the expected entries in
- * registry order and with the log. Further tests cover earlier registrations, a chart named
- * without a folder, an unreadable chart that must throw an Error, and real charts.
+ * registry order and with the log. A second table does the same with an encoding given for the
+ * file texts. Further tests cover earlier registrations, a chart named without a folder, an
+ * unreadable chart that must throw an Error, and real charts.
  */
 #include "core/Error.h"
 #include "core/LogSink.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,7 @@
     std::string chart;
     std::vector<Expected> entries; // in registry order
     std::vector<std::string> log;
+    std::string encoding = {}; // the fileTextEncoding argument; empty when none is given
 };
 
 // The expected text for a 1-based line number counted over every line of the chart, blank ones
@@ -45,6 +48,44 @@
 std::string warning(int line)
 {
     return "  Warning: #WAV line " + std::to_string(line) + " names no sample slot 1 to 999.";
+}
+
+// Two katakana words as CP932 bytes and as UTF-8. In CP932 the second character of "kick" ends in
+// byte 0x62, an ASCII "b" that upper-casing would turn into another character, and the first one
+// of "solo" ends in byte 0x5C, an ASCII backslash.
+const std::string KickCp932 = "\x83\x4C\x83\x62\x83\x4E";
+const std::string KickUtf8 = "\xE3\x82\xAD\xE3\x83\x83\xE3\x82\xAF";
+const std::string SoloCp932 = "\x83\x5C\x83\x8D";
+const std::string SoloUtf8 = "\xE3\x82\xBD\xE3\x83\xAD";
+
+// Parses each case's chart from a folder whose name holds a blank and compares the registry and
+// the log with the case.
+void expectImports(std::span<const ImportCase> cases)
+{
+    TempDir dir;
+    fs::create_directory(dir / "song dir");
+    const std::string chart = (dir / "song dir" / "chart.bms").string();
+    // The expected path is this folder, joined with a forward slash, followed by the upper-cased
+    // text.
+    const std::string folder = (dir / "song dir").string() + "/";
+    for (const ImportCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        test::writeText(chart, c.chart);
+        SampleRegistry registry;
+        VectorLogSink log;
+        ParseBmsSamples(registry, chart, log, c.encoding);
+        // A fresh registry per case, so the count is exactly the case's entries; a slot named
+        // twice keeps a single entry.
+        ASSERT_EQ(registry.count(), static_cast<int>(c.entries.size()));
+        for (std::size_t i = 0; i < c.entries.size(); ++i) {
+            const TSample& sample = registry.at(static_cast<int>(i));
+            EXPECT_EQ(sample.id, c.entries[i].slot);
+            EXPECT_EQ(sample.path, folder + c.entries[i].fileText);
+            EXPECT_EQ(sample.name, c.entries[i].name);
+            EXPECT_EQ(sample.type, c.entries[i].type);
+        }
+        EXPECT_EQ(log.lines, c.log);
+    }
 }
 
 TEST(ParseBmsSamples, FollowsTheImportRules)
@@ -75,35 +116,46 @@
         {"trailing control characters cut", "#WAV01 a.ogg \t\x01 \n", {{1, "A.OGG", "A", "OGG"}}, {}},
         {"only a-z upper-cased", "#WAV01 \xe9t\xe9.ogg\xe9\n", {{1, "\xe9T\xe9.OGG\xe9", "\xe9T\xe9", "GG\xe9"}}, {}},
         {"backslash kept in the text", "#WAV01 sounds\\kick.ogg\n", {{1, "SOUNDS\\KICK.OGG", "KICK", "OGG"}}, {}},
+        {"CP932 bytes without an encoding, 0x62 upper-cased", "#WAV01 " + KickCp932 + ".ogg\n",
+         {{1, "\x83\x4C\x83\x42\x83\x4E.OGG", "\x83\x4C\x83\x42\x83\x4E", "OGG"}}, {}},
+        {"CP932 bytes without an encoding, 0x5C a backslash", "#WAV01 " + SoloCp932 + ".ogg\n",
+         {{1, SoloCp932 + ".OGG", "\x83\x8D", "OGG"}}, {}},
         {"no line end at the end", "#WAV0Z a.ogg", {{35, "A.OGG", "A", "OGG"}}, {}},
         {"UTF-8 byte-order mark before the first line", "\xEF\xBB\xBF#WAV01 a.ogg\n\xEF\xBB\xBF#WAV02 b.ogg\n",
          {{1, "A.OGG", "A", "OGG"}}, {}},
         {"empty chart", "", {}, {}},
     };
-    TempDir dir;
-    fs::create_directory(dir / "song dir");
-    const std::string chart = (dir / "song dir" / "chart.bms").string();
-    // The expected path is this folder, joined with a forward slash, followed by the upper-cased
-    // text.
-    const std::string folder = (dir / "song dir").string() + "/";
-    for (const ImportCase& c : cases) {
-        SCOPED_TRACE(c.label);
-        test::writeText(chart, c.chart);
-        SampleRegistry registry;
-        VectorLogSink log;
-        ParseBmsSamples(registry, chart, log);
-        // A fresh registry per case, so the count is exactly the case's entries; a slot named
-        // twice keeps a single entry.
-        ASSERT_EQ(registry.count(), static_cast<int>(c.entries.size()));
-        for (std::size_t i = 0; i < c.entries.size(); ++i) {
-            const TSample& sample = registry.at(static_cast<int>(i));
-            EXPECT_EQ(sample.id, c.entries[i].slot);
-            EXPECT_EQ(sample.path, folder + c.entries[i].fileText);
-            EXPECT_EQ(sample.name, c.entries[i].name);
-            EXPECT_EQ(sample.type, c.entries[i].type);
-        }
-        EXPECT_EQ(log.lines, c.log);
-    }
+    expectImports(cases);
+}
+
+// With an encoding given, a file text that is not UTF-8 is decoded before it is upper-cased and
+// before its name is taken, so no byte inside a character counts as a letter or a backslash. The
+// choice is made for each file text, not for the whole chart.
+TEST(ParseBmsSamples, DecodesFileTextsFromTheGivenEncoding)
+{
+    const ImportCase cases[] = {
+        {"byte 0x62 is no letter", "#WAV01 " + KickCp932 + ".ogg\n",
+         {{1, KickUtf8 + ".OGG", KickUtf8, "OGG"}}, {}, "CP932"},
+        {"byte 0x5C is no backslash", "#WAV01 " + SoloCp932 + ".ogg\n",
+         {{1, SoloUtf8 + ".OGG", SoloUtf8, "OGG"}}, {}, "CP932"},
+        {"one-byte katakana", "#WAV01 \xB6.wav\n",
+         {{1, "\xEF\xBD\xB6.WAV", "\xEF\xBD\xB6", "WAV"}}, {}, "CP932"},
+        {"ASCII around it upper-cased", "#wav1s big " + KickCp932 + " two.ogg\r\n",
+         {{64, "BIG " + KickUtf8 + " TWO.OGG", "BIG " + KickUtf8 + " TWO", "OGG"}}, {}, "CP932"},
+        {"UTF-8 text not decoded again", "#WAV01 " + KickUtf8 + " a.ogg\n",
+         {{1, KickUtf8 + " A.OGG", KickUtf8 + " A", "OGG"}}, {}, "CP932"},
+        {"each line on its own",
+         "#WAV01 " + KickUtf8 + ".ogg\n#WAV02 " + SoloCp932 + ".wav\n#WAV03 kick.ogg\n",
+         {{1, KickUtf8 + ".OGG", KickUtf8, "OGG"},
+          {2, SoloUtf8 + ".WAV", SoloUtf8, "WAV"},
+          {3, "KICK.OGG", "KICK", "OGG"}}, {}, "CP932"},
+        {"last line wins", "#WAV05 a.wav\n#WAV05 " + KickCp932 + ".ogg\n",
+         {{5, KickUtf8 + ".OGG", KickUtf8, "OGG"}}, {}, "CP932"},
+        {"code alone", "#WAV01\n", {{1, "", "", ""}}, {}, "CP932"},
+        {"code naming no slot", "#WAV00 " + KickCp932 + ".ogg\n#WAV01 " + SoloCp932 + ".ogg\n",
+         {{1, SoloUtf8 + ".OGG", SoloUtf8, "OGG"}}, {warning(1)}, "CP932"},
+    };
+    expectImports(cases);
 }
 
 // Slot 7 was registered before the parse, so the chart's #WAV07 replaces it at index 1 with the
@@ -122,22 +174,38 @@
     EXPECT_EQ(registry.at(1).id, 7);
     EXPECT_EQ(registry.at(1).name, "NEW");
     EXPECT_EQ(registry.at(2).id, 1);
+
+    // A second chart, read with an encoding, replaces slot 7 in the same place once more.
+    test::writeText(dir / "decoded.bms", "#WAV07 " + KickCp932 + ".ogg\n");
+    ParseBmsSamples(registry, (dir / "decoded.bms").string(), log, "CP932");
+    ASSERT_EQ(registry.count(), 3);
+    EXPECT_EQ(registry.at(0).path, "/keep/three.ogg");
+    EXPECT_EQ(registry.at(1).id, 7);
+    EXPECT_EQ(registry.at(1).path, (dir / (KickUtf8 + ".OGG")).string());
+    EXPECT_EQ(registry.at(1).name, KickUtf8);
+    EXPECT_EQ(registry.at(2).name, "ONE");
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(ParseBmsSamples, BareChartNameGivesBareFileTexts)
 {
     TempDir dir;
     const fs::path previous = fs::current_path();
-    // The working directory is put back right after the parse, before the assertions, since a
+    // The working directory is put back right after the parses, before the assertions, since a
     // failed ASSERT returns from the test.
     fs::current_path(dir.path());
     test::writeText("chart.bms", "#WAV01 kick.ogg\n");
     SampleRegistry registry;
     VectorLogSink log;
     ParseBmsSamples(registry, "chart.bms", log);
+    test::writeText("decoded.bms", "#WAV01 " + KickCp932 + ".ogg\n");
+    SampleRegistry decoded;
+    ParseBmsSamples(decoded, "decoded.bms", log, "CP932");
     fs::current_path(previous);
     ASSERT_EQ(registry.count(), 1);
     EXPECT_EQ(registry.at(0).path, "KICK.OGG");
+    ASSERT_EQ(decoded.count(), 1);
+    EXPECT_EQ(decoded.at(0).path, KickUtf8 + ".OGG");
 }
 
 // A directory named like a chart must fail just as a missing file does; the message must hold both
@@ -149,15 +217,18 @@
     const struct {
         std::string path;
         std::string reason;
+        std::string encoding = {}; // must make no difference to the error
     } cases[] = {
         {(dir / "missing.bms").string(), "No such file or directory"},
         {(dir / "folder.bms").string(), "Is a directory"},
+        {(dir / "missing.bms").string(), "No such file or directory", "CP932"},
+        {(dir / "folder.bms").string(), "Is a directory", "CP932"},
     };
     for (const auto& c : cases) {
         SampleRegistry registry;
         VectorLogSink log;
         try {
-            ParseBmsSamples(registry, c.path, log);
+            ParseBmsSamples(registry, c.path, log, c.encoding);
             ADD_FAILURE() << "no error for " << c.path;
         } catch (const Error& error) {
             const std::string message = error.what();
